The batch CSV tests read fields by bare position, such as `straight[22]` or `error[24]`. A reader has to count header columns to know what is checked, and a wrong position that lands on an empty field passes unnoticed. Let those checks say which column they mean, and make a column that does not exist fail the test. The CSV cases should also cover more: the remaining empty property columns of a StraightRect, the Elbow's diameter and angle, each row's line number in the long threaded batch, its refused lines, and an overlong line.

The checks in the CSV batch test split a row with `CsvFields` and then index the resulting vector with literals. `straight[22]` is compared with "0.6" and `elbow[17]` with "3". Only a few of these lines carry a comment naming the property, so for the rest the reader must count along a header of about two dozen names. The tests are correct today, but they are hard to read and harder to extend.

The sharper problem is with expected values that are empty. `straight[8]`, `elbow[6]`, `elbow[23]` and `straight[25]` are all compared with "". Many fields in these rows are probably empty, because a row has one field per header column and an item uses only some of them. If I wrote `straight[9]` where I meant `straight[8]`, the check would most likely still pass, and nothing would tell me that I had tested the wrong column.

The position also ties each check to the order of the columns. Suppose a new column came in just after Length. `straight[8]` would then read the Insulation field, which is "0" for this item, and the test would fail although Angle is still empty. With a lookup by name, `straight.at("Angle")` reads "" both before and after such a change.

I therefore want a small function that pairs the header's names with a row's fields and returns a map. `CsvFields` already splits both rows correctly, so `CsvRecord` only calls it twice and joins the results. Named constants for the positions would be the other obvious route. They would read better, but they would still have to be kept in step with the header by hand, and a wrong constant would fail just as quietly as a wrong literal.

The choice of accessor matters. `operator[]` on a `std::map` would create an empty string for an unknown name, which brings back the very weakness I want to remove. `at()` throws `std::out_of_range` instead, and GoogleTest reports an uncaught exception as a failure of that test. So `straight.at("Angel")` fails, while `straight.at("Angle")` gives "". Holding the map in a `const auto` variable also means that `operator[]` does not compile on it.

A row shorter than the header needs a decision too. The loop in `CsvRecord` stops at the shorter of the two vectors, so it never reads past the end, and a missing field becomes a missing key that `at()` rejects. The existing loop that compares each row's field count with the header stays in the batch test, so a row of the wrong length is still reported there. `Lines` keeps a carriage return before the line break, so where a test has not stripped it, the last column's name and field both carry it. I put that in the function's comment, and the two tests that pass unstripped rows read only earlier columns.

With names in place, some gaps are cheap to close. A StraightRect has width, height, length, gauge, flange and insulation, so the other ten property columns should be empty, and a loop over their names can say so where only Angle was checked. I also check its Height as "500". For the Elbow I add Diameter "500" and Angle "90", which are its start values, beside the existing Radius check of "3".

The threaded batch test compares the output of one worker with that of three and then looks at the last row, which must begin with "23876,TPiece,". Equal outputs show that the two runs agree, but they do not show directly that the rows in the middle are in input order. The expected total is 1 + 12000 + (12000 - 124), that is the header and 23876 rows, so each input line has exactly one row. Row `i` must then begin with `i` and a comma. I use `ASSERT_EQ` in that loop, because a single slip in the order would otherwise print thousands of failures. I also check the status of rows 1 and 194, where the input asks for an unknown type named Bogus. A size assertion comes before the loop, so that indexing row 194 is safe.

The overlong line test looks at JSON only, where the second line gives the error "line too long" and the Nipple after it is still priced. The same input through `--csv` should give a header and three rows. Row 2 should have "2" in its line column and "error: line too long" in its status column, which is the form the unknown type Nope already takes in the batch test. Row 3 should have the type Nipple, which shows that reading resumes at the right place.

The conversion must not lose a check. Each literal position has to become the name found at that position in the header: 22 is `gauge_used`, 23 is `flange_used`, 24 is `status` and 25 is `warnings`, and every expected text stays as it is. The only new header needed is `<map>`. The rest is confined to the tests, so the program's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/pricer/CliRun.h"
 
@@ -237,6 +238,18 @@
   return fields;
 }
 
+// One CSV row as a map from column name to field. Read it with at(): a column that the header or
+// the row lacks then throws and fails the test, where operator[] would give an empty field. A '\r'
+// left on the two rows stays with the last column's name and field.
+std::map<std::string, std::string> CsvRecord(const std::string &header, const std::string &row) {
+  const auto names = CsvFields(header);
+  const auto fields = CsvFields(row);
+  std::map<std::string, std::string> record;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+    record[names[i]] = fields[i];
+  return record;
+}
+
 TEST(PriceCli, BatchAsCsv) {
   TempFolder dir;
   PutFile(dir.File("items.txt"), "StraightRect\nElbow Radius=150\nNope\n");
@@ -258,25 +271,31 @@
   // Every row has one field per header column, an error row included.
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(CsvFields(rows[i]).size(), header.size()) << rows[i];
-  const auto straight = CsvFields(rows[1]);
-  EXPECT_EQ(straight[1], "StraightRect");
-  EXPECT_EQ(straight[2], "600");
-  EXPECT_EQ(straight[4], "2.4");
-  EXPECT_EQ(straight[8], ""); // no Angle
-  EXPECT_EQ(straight[22], "0.6");
-  EXPECT_EQ(straight[23], "S&Drive");
-  EXPECT_EQ(straight[24], "R443.58  [0.6mm  5.3m²  25.5kg]");
-  const auto elbow = CsvFields(rows[2]);
-  EXPECT_EQ(elbow[6], "");   // no Flange row
-  EXPECT_EQ(elbow[7], "0");  // the Elbow's "insulation" shares the Insulation column
-  EXPECT_EQ(elbow[17], "3"); // Radius "150"
-  EXPECT_EQ(elbow[23], "");
-  const auto error = CsvFields(rows[3]);
-  EXPECT_EQ(error[0], "3");
+  const auto straight = CsvRecord(rows[0], rows[1]);
+  EXPECT_EQ(straight.at("type"), "StraightRect");
+  EXPECT_EQ(straight.at("Width"), "600");
+  EXPECT_EQ(straight.at("Height"), "500");
+  EXPECT_EQ(straight.at("Length"), "2.4");
+  // A property that the item does not have leaves its column empty.
+  for (const char *name : {"Angle", "Vanes", "Width1", "Width2", "Diameter", "Height1", "Height2",
+                           "Reinforcing", "Plate", "Radius"})
+    EXPECT_EQ(straight.at(name), "") << name;
+  EXPECT_EQ(straight.at("gauge_used"), "0.6");
+  EXPECT_EQ(straight.at("flange_used"), "S&Drive");
+  EXPECT_EQ(straight.at("status"), "R443.58  [0.6mm  5.3m²  25.5kg]");
+  const auto elbow = CsvRecord(rows[0], rows[2]);
+  EXPECT_EQ(elbow.at("Diameter"), "500");
+  EXPECT_EQ(elbow.at("Angle"), "90");
+  EXPECT_EQ(elbow.at("Flange"), "");      // no Flange row
+  EXPECT_EQ(elbow.at("Insulation"), "0"); // the Elbow's "insulation" shares this column
+  EXPECT_EQ(elbow.at("Radius"), "3");     // Radius "150"
+  EXPECT_EQ(elbow.at("flange_used"), "");
+  const auto error = CsvRecord(rows[0], rows[3]);
+  EXPECT_EQ(error.at("line"), "3");
   // An error row keeps its line number and puts the message in the status column.
-  EXPECT_EQ(error[24], "error: unknown item type 'Nope'");
+  EXPECT_EQ(error.at("status"), "error: unknown item type 'Nope'");
   // The warnings column is empty because the shipped Fittings.ini was found.
-  EXPECT_EQ(straight[25], "") << "the shipped price file was found";
+  EXPECT_EQ(straight.at("warnings"), "") << "the shipped price file was found";
 }
 
 } // namespace
@@ -303,6 +322,13 @@
   EXPECT_EQ(one.out, three.out);
   const auto rows = Lines(three.out);
   EXPECT_EQ(rows.back().rfind("23876,TPiece,", 0), 0u) << rows.back();
+  ASSERT_GT(rows.size(), 194u);
+  // Every input line gives one row, so a row's line number is its place below the header.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << rows[i];
+  // The first two Bogus items, i = 0 and i = 97, are input lines 1 and 194.
+  for (const std::size_t line : {1u, 194u})
+    EXPECT_EQ(CsvRecord(rows[0], rows[line]).at("status"), "error: unknown item type 'Bogus'");
 }
 
 TEST(PriceCli, AnOverlongBatchLineIsReportedAndSkipped) {
@@ -314,6 +340,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "{\"line\":2,\"error\":\"line too long\"}");
   EXPECT_EQ(lines[2].rfind("{\"line\":3,\"type\":\"Nipple\"", 0), 0u);
+
+  // The CSV also gives the overlong line a row of its own and goes on after it.
+  const auto rows = Lines(RunPricer({"--batch", "-", "--csv"}, input).out);
+  ASSERT_EQ(rows.size(), 4u);
+  const auto overlong = CsvRecord(rows[0], rows[2]);
+  EXPECT_EQ(overlong.at("line"), "2");
+  EXPECT_EQ(overlong.at("status"), "error: line too long");
+  EXPECT_EQ(CsvRecord(rows[0], rows[3]).at("type"), "Nipple");
 }
 
 } // namespace
